When Bartlett-Kendall-Box scores are computed, some runs silently end up with fewer scores than the number of subgroups the user entered. A run of 13 values with 5 subgroups gets only 4 scores, and nothing says so, although the scores are meant for an analysis of variance across runs. After the scores are computed, please warn the user: name the affected runs with the number of scores each one got, keep the box readable when many runs are affected, and give a smaller number of subgroups that avoids the problem. The scores themselves must stay as they are.

The scoring loop in BartlettKendallScores cuts each shuffled sample into pieces of a nominal size m, which is n / k rounded half-even. It runs g from 1 to k, but it also stops as soon as fewer than two values remain. The test on end + 1 widens a piece to the end of the sample when the cut would leave zero or one value behind. Both rules are sensible, because a single value has no variance.

The consequence is that k is only an upper limit on the number of scores. When n / k rounds up, the pieces use up the values faster than planned, and the sample can run out before g reaches k. The loop then ends quietly, the function returns DeriveResult::Added, and the user has no sign that the number entered was not honoured for that run.

Take n = 13 and k = 5. The quotient is 2.6, so m is 3. The present loop cuts [0,3), [3,6) and [6,9). For g = 4 the cut would fall at 12, and end + 1 is 13, which is not less than the size, so the piece becomes [9,13). Then start is 13, the loop condition fails, and the fifth score never exists.

This matters because the header describes the box variant as giving every sample k scores that an analysis of variance can compare. A run with one score fewer makes the design unbalanced. That may be acceptable, but the user should know it, and a slightly different number of subgroups often avoids it.

One way out would be to distribute the values more evenly, so that 13 values give five pieces. I reject that, because it changes the pieces and therefore the scores for a given seed, and results that people already rely on would move. The request is for information, so the cuts, the shuffle and the values written must stay identical.

Another option is to ask for confirmation before scoring. The interface has Confirm, but SilentUserInterface answers No by default, so unattended work could suddenly stop producing scores. Warning only needs an OK, requires no decision, and already exists for notices of this sort. It goes to the same questions object that receives the minimum range question, so whoever is asked is also told.

To report the count I could increment a counter inside the loop, but I also want to suggest a smaller number of subgroups, and for that I need the count for values of k that are never run. The count depends only on n and k. Cut g falls at g * m and is made only while at least two values remain after it. So the number of pieces is (n - 1) / m rounded up, limited to k, which integer arithmetic gives as (n - 2) / m + 1.

I put the rounding in NominalSize and the count in PieceCount, and let the loop itself run to PieceCount. The warning and the scoring then cannot disagree, because one function decides both. The loop also becomes simpler: every piece but the last has m values, and the last takes the rest. For n = 13 and k = 5, PieceCount gives 11 / 3 + 1, which is 4, and the pieces are the same four as today.

The case that works today must stay silent. With n = 10 and k = 4, m is 2 and the formula gives 5, which the limit reduces to 4. The pieces are [0,2), [2,4), [4,6) and [6,10), exactly as before, and no warning appears. With k = 1, m equals n and the count is 1, so the plain variant can never trigger the warning either.

The formula needs m to be at least 1, and the scheme only makes sense when m is at least 2. That holds when k is at most half of n, or is 1. The accepted answers are probably limited by the smallest sample for this reason, and I state the requirement beside PieceCount. The search for a suggestion only tries smaller values of k, so it cannot break that condition.

For the suggestion I start at k - 1 and go down until no sample falls short. The search always ends, because one subgroup is never short. In fact it never goes below 2: with k = 2 and at least four values, the first cut always leaves two or more values. The plural in the text is therefore always right. For a single run of 13 values, k = 4 gives m = 3 and four pieces, so the box suggests 4. A larger number might also work, but the smaller one leaves more values in each piece.

The message lists each short run on its own line with its count, for example a run called A as "A: 4". A table can have very many groups, so I name at most ten and sum up the others as "and 2 more" when twelve are short. Samples of fewer than two values get no score under any k, so they are neither listed nor considered in the suggestion, and the closing sentence says that it speaks of runs of two or more values.

The warning belongs after all samples are scored, just before the function returns Added. If the user cancels the minimum range question, the function returns Cancelled earlier, and a notice about scores that are then discarded would only be confusing. Placing it last also leaves the order of the existing questions unchanged. The comment about rows after the k-th needs correcting too, since the untouched rows begin after the last score, which may come before the k-th row.

A test should use a scripted interface and one sample of 13 values with an answer of 5, and check for four scores, an untouched fifth row and one warning that contains "A: 4" and "With 4 Subgroups". A sample of 10 values with 4 subgroups should give four scores and no warning. I would also pin twelve short runs, a cancelled minimum range question without a warning, and a fixed seed whose scores equal the present ones, because the shuffle draws the same numbers and the pieces have the same bounds.

@@ -4,7 +4,9 @@
  * MakeSubgroupsQuestion builds the question whose Largest bounds the accepted k. SubsampleVariance
  * reuses one sample array and one statistics record for every piece. A single ScoreWriter serves
  * the whole command, so once the user gives a minimum range R, every later zero variance reuses
- * it. With the box variant the generator is seeded before any question is asked.
+ * it. With the box variant the generator is seeded before any question is asked, and once every
+ * score is written a warning names the runs that were too short for k sub-samples of the
+ * rounded size and so have fewer than k scores.
  */
 #include "engine/derived/bartlett_kendall.h"
 
@@ -20,6 +22,31 @@
 namespace vostrel {
 
 namespace {
+
+// The most runs that the warning about missing scores names.
+constexpr int kMaxRunsNamed = 10;
+
+// The nominal size m of each of k sub-samples of n values. Rounding is half-even, so n = 10 and
+// k = 4 give 2.5, and m = 2.
+int NominalSize(int n, int k) {
+    return k == 1 ? n : RoundHalfEven(static_cast<double>(n) / k);
+}
+
+// The number of sub-samples that n values are really cut into when k are asked for. Needs
+// n >= 2, and k either 1 or at most n / 2, so that m is at least 2.
+int PieceCount(int n, int k) {
+    const int m = NominalSize(n, k);
+    // The g-th cut falls after g * m values and is made only when two or more values remain
+    // behind it, so the count is (n - 1) / m rounded up, and never more than k. For example
+    // n = 13 and k = 5 give m = 3 and only 4 pieces.
+    return std::min(k, (n - 2) / m + 1);
+}
+
+// Whether the sample is scored, but gets fewer than k scores.
+bool FallsShort(const DerivedSample& sample, int k) {
+    const int n = sample.Count();
+    return n >= 2 && PieceCount(n, k) < k;
+}
 
 // For i = 1..n, swaps value i with value j, j drawn uniformly from 1..n - 1.
 void Shuffle(RandomGenerator& random, std::vector<double>& values) {
@@ -79,6 +106,29 @@
     double minimumRange_ = 0;  // asked once per command
     bool haveRange_ = false;
 };
+
+// The warning about the runs that get fewer than k scores, with the score count of each and a
+// smaller number of subgroups that avoids it; empty when no run falls short.
+std::string MissingScoresText(const std::vector<DerivedSample>& samples, int k) {
+    std::string runs;
+    int count = 0;
+    for (const DerivedSample& sample : samples) {
+        if (!FallsShort(sample, k)) continue;
+        ++count;
+        if (count <= kMaxRunsNamed)
+            runs += "\n" + sample.Name + ": " + std::to_string(PieceCount(sample.Count(), k));
+    }
+    if (count == 0) return {};
+    if (count > kMaxRunsNamed) runs += "\nand " + std::to_string(count - kMaxRunsNamed) + " more";
+    // The search ends at 1 at the latest, because one sub-sample is the whole sample.
+    int full = k - 1;
+    while (std::any_of(samples.begin(), samples.end(),
+                       [full](const DerivedSample& s) { return FallsShort(s, full); }))
+        --full;
+    return "Fewer than " + std::to_string(k) + " Scores in these Runs:" + runs + "\nWith " +
+           std::to_string(full) +
+           " Subgroups every Run of two or more Values gets all its Scores.";
+}
 
 }  // namespace
 
@@ -147,30 +197,31 @@
         const int n = sample.Count();
         if (n < 2) continue;
         std::vector<double> values = sample.Values;
-        // Rounding is half-even, so n = 10 and k = 4 give 2.5, and m = 2.
-        const int m = k == 1 ? n : RoundHalfEven(static_cast<double>(n) / k);
+        const int m = NominalSize(n, k);
+        const int pieces = PieceCount(n, k);
         if (k > 1) Shuffle(ws.random, values);
         std::size_t start = 0;
-        // The loop stops once fewer than two values remain; with n = 10 and m = 2 the pieces are
-        // [0,2), [2,4), [4,6) and [6,10).
-        for (int g = 1; g <= k && start + 1 < values.size(); ++g) {
+        // With n = 10 and k = 4 the pieces are [0,2), [2,4), [4,6) and [6,10).
+        for (int g = 1; g <= pieces; ++g) {
             // The last sub-sample takes every remaining value, so that none is left over
             // and none stands alone.
-            std::size_t end = start + static_cast<std::size_t>(m);
-            // The end + 1 test catches a cut that would leave zero or one value behind.
-            if (g == k || end + 1 >= values.size()) end = values.size();
+            const std::size_t end =
+                g == pieces ? values.size() : start + static_cast<std::size_t>(m);
             long double score = 0;
             // A cancel here returns with the scores of earlier samples already in the column.
             if (!writer.Score(SubsampleVariance(a, s, values, start, end), m, sample.Name, score))
                 return DeriveResult::Cancelled;
-            // Scores beyond the sample's row count are dropped; the sample's rows after the k-th
-            // keep whatever the column held.
+            // Scores beyond the sample's row count are dropped; the sample's rows after its last
+            // score keep whatever the column held.
             if (static_cast<std::size_t>(g) <= sample.Rows.size())
                 column[static_cast<std::size_t>(sample.Rows[static_cast<std::size_t>(g) - 1])] =
                     score;
             start = end;
         }
     }
+    // Shown only now, so that a cancelled command does not warn about scores nobody will see.
+    const std::string missingScores = MissingScoresText(samples, k);
+    if (!missingScores.empty()) questions.Warning(missingScores);
     return DeriveResult::Added;
 }
 
